The one-line error messages of lichuan-resolve are formatted by hand wherever a problem is found. Seventeen calls spell out the program's name and the line end again. The check that stdout really took the output is written three times, and the "nothing resolved" line also three times. A change of wording, or a slip in one copy, can easily make them disagree. Give these messages, the stdout check and the "nothing resolved" line one shared form each. Scripts read this output, so message texts, escaping, streams and exit statuses must stay exactly as they are.

Each of these places writes its own `std::fprintf(stderr, "lichuan-resolve: ...\n", ...)`. The prefix and the newline are repeated in seventeen calls, most of them with `.c_str()` calls as well, from `UsageError` to the `--markers` failure in `main`. None of them is wrong today. The weakness is that the form of an error line exists only as a habit, and each new message has to copy it correctly.

Two larger patterns are repeated as well. `PrintMarkers`, `SuggestMarkersFrom` and the single-address code each flush stdout, and on failure print "cannot write", the thing being written and `std::strerror(errno)`, then return 1. The single-address code also prints "nothing resolved: " in three branches, and each of them returns 1.

I want three small functions beside `UsageError`. `PrintProblem` writes one line under the program's name. `FlushStandardOutput` flushes stdout and reports a failure. `NothingResolved` prints the reason for a single address and returns 1, so that a branch can return its result directly, just as callers already do with `UsageError`.

The tempting alternative is to have `PrintProblem` call `EscapeControls` itself, so that no caller could forget it. I decide against that, because the present calls are not uniform. `checked.problem`, `writeProblem`, `journalProblem` and `readProblem` are printed as they are, while paths, addresses and most reasons are escaped. Escaping everything centrally could change some output, and text that is already escaped would go through the function twice. Whether a second pass leaves such text alone would have to be checked first. So the caller keeps that duty, and the comment on `PrintProblem` says so.

Another option is a variadic wrapper that keeps the printf formats. It would preserve the call sites almost word for word, but it would also keep all the `.c_str()` calls, and format checking would then depend on compiler attributes. The values involved are nearly all `std::string` already, so concatenation is shorter and safe by type. The cost is a few allocations on an error path, which does not matter.

The flush needs some care with `errno`. Today `std::strerror(errno)` is evaluated as an argument straight after `std::fflush` fails. Once the message is built by concatenation, a string allocation may run before `errno` is read, and a library call is allowed to change it. `FlushStandardOutput` therefore copies `errno` into a local first and builds the message from that copy.

The function returns a bool rather than an exit status because its callers differ on success. `PrintMarkers` and the single-address code return 0, but `SuggestMarkersFrom` returns `suggestion.status`, which can be 1 when the proposed markers do not cut every example. A conditional at each call keeps that visible, and a failed flush gives 1 in all three, as it does now.

Take a run with `--print-markers` whose stdout is a pipe closed by the reader, where the flush fails with `EPIPE`. The present lines print "lichuan-resolve: cannot write the markers: Broken pipe" on a system that words the error that way, and return 1. With the new lines, `FlushStandardOutput("the markers")` builds "cannot write the markers: Broken pipe", `PrintProblem` adds the prefix and the newline, and the conditional gives 1. The bytes and the status are the same.

`OpenJournal` has the most repetition of its own, since three calls begin with `--journal %s: `. I build that beginning once in `about`, and the locked case and the general case then differ only in the text after it. For a journal `run.jsonl` held by another run, both the present and the new lines give "lichuan-resolve: --journal run.jsonl: another run is using it" and set `status` to 2. When `locked` is false, the escaped `problem` follows instead.

The message about skipped journal lines prints its count with `%zu`, which becomes `std::to_string`. For a count of 3, both forms give "3 torn or unreadable lines skipped". The condition that the count is above zero stays, and so does the fact that the journal is still returned and used afterwards.

`UsageError` prints the problem and then `kUsage` in a single call today. It becomes `PrintProblem` followed by `std::fputs(kUsage, stderr)`. The bytes and their order are unchanged, and it still returns 2. The only difference is that there are two stdio calls instead of one, which matters only if another process writes to the same stderr at that very moment. I accept that in order to have the prefix in one place.

In the single-address code, the branch for an unresolved record still builds its line from `HopLine(record.hops.back())` and adds the reason only for a refused link or a wrong place. Only the printing and the return move into `NothingResolved`. The download address is still written with `std::printf` before the flush, so a failed write still turns a resolved address into status 1.

After a catalogue run, the three messages about records, journal and input keep their order and their conditions. I leave the `empty()` tests at the call sites rather than have `PrintProblem` ignore empty text, because the problem strings probably also feed the exit status later. A report that ends its own lines should not go through `PrintProblem`, since it would gain an extra newline, so this function is for single lines only.

The existing tests should pass untouched, and they are the main protection for a change that must not be noticed. Worth pinning down are the exact stderr text and status for a missing option argument, a held journal, a journal with a torn line, an unusable marker file, and an address that fails its check. On a system with `/dev/full`, sending `--print-markers` there covers the flush, and the message should carry the reason from the failed write itself.

@@ -166,10 +166,33 @@
   HopMarkerTable markers = kHopMarkers;  // --markers FILE's, once read
 };
 
+// Writes one line to stderr under the program's name. The caller escapes whatever part of
+// `problem` may hold control characters, such as a path or an address.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "lichuan-resolve: %s\n", problem.c_str());
+}
+
+// Flushes stdout. When that fails, as on a closed pipe, says that `what` cannot be written, with
+// errno's reason, and returns false.
+bool FlushStandardOutput(const char* what) {
+  if (std::fflush(stdout) == 0) return true;
+  // Copied before the message is built, since an allocation may change errno.
+  const int error = errno;
+  PrintProblem(std::string("cannot write ") + what + ": " + std::strerror(error));
+  return false;
+}
+
+// Says why a single address gave no download address. The return of 1 is the exit status.
+int NothingResolved(const std::string& reason) {
+  PrintProblem("nothing resolved: " + reason);
+  return 1;
+}
+
 int UsageError(const std::string& problem) {
   // The problem is escaped because it may quote an argument. The return of 2 lets callers return
   // the result directly as the exit status.
-  std::fprintf(stderr, "lichuan-resolve: %s\n%s", EscapeControls(problem).c_str(), kUsage);
+  PrintProblem(EscapeControls(problem));
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -321,10 +344,7 @@
 
 int PrintMarkers(const HopMarkerTable& markers) {
   std::fputs(FormatMarkerTable(markers).c_str(), stdout);
-  // A failed flush, such as a closed pipe, gives status 1 with errno's reason.
-  if (std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "lichuan-resolve: cannot write the markers: %s\n", std::strerror(errno));
-  return 1;
+  return FlushStandardOutput("the markers") ? 0 : 1;
 }
 
 int SuggestMarkersFrom(const Options& options) {
@@ -339,9 +359,7 @@
   }
   std::fputs(suggestion.report.c_str(), stderr);
   std::fputs(suggestion.table.c_str(), stdout);
-  if (std::fflush(stdout) == 0) return suggestion.status;
-  std::fprintf(stderr, "lichuan-resolve: cannot write the markers: %s\n", std::strerror(errno));
-  return 1;
+  return FlushStandardOutput("the markers") ? suggestion.status : 1;
 }
 
 // Every trace line has its control characters escaped before it goes to stderr.
@@ -365,7 +383,7 @@
   if (archive == nullptr) return 0;
   archive->Finish();
   if (!archive->Failed()) return 0;
-  std::fprintf(stderr, "lichuan-resolve: %s\n", EscapeControls(archive->Failure()).c_str());
+  PrintProblem(EscapeControls(archive->Failure()));
   return 1;
 }
 
@@ -376,7 +394,7 @@
   if (!options.pagesDirectory) return nullptr;
   auto archive = std::make_unique<PageArchive>(*options.pagesDirectory);
   if (archive->Ready()) return archive;
-  std::fprintf(stderr, "lichuan-resolve: --write-pages: %s\n", EscapeControls(archive->Problem()).c_str());
+  PrintProblem("--write-pages: " + EscapeControls(archive->Problem()));
   status = 2;
   return nullptr;
 }
@@ -389,20 +407,16 @@
   bool locked = false;
   // Open reports through problem and locked; locked picks the message that names another run.
   std::unique_ptr<Journal> journal = Journal::Open(*options.journal, problem, locked);
-  const std::string file = EscapeControls(*options.journal);
+  // How every message about the journal begins here.
+  const std::string about = "--journal " + EscapeControls(*options.journal) + ": ";
   if (!journal) {
-    if (locked)
-      std::fprintf(stderr, "lichuan-resolve: --journal %s: another run is using it\n", file.c_str());
-    else
-      std::fprintf(stderr, "lichuan-resolve: --journal %s: %s\n", file.c_str(),
-                   EscapeControls(problem).c_str());
+    PrintProblem(about + (locked ? "another run is using it" : EscapeControls(problem)));
     status = 2;
     return nullptr;
   }
   // Skipped lines are only reported; the journal still opens and is used.
   if (journal->Skipped() > 0)
-    std::fprintf(stderr, "lichuan-resolve: --journal %s: %zu torn or unreadable lines skipped\n",
-                 file.c_str(), journal->Skipped());
+    PrintProblem(about + std::to_string(journal->Skipped()) + " torn or unreadable lines skipped");
   return journal;
 }
 
@@ -449,8 +463,7 @@
     if (!path) return;
     std::string problem;
     if (WriteReportFile(*path, text, problem)) return;
-    std::fprintf(stderr, "lichuan-resolve: cannot write %s: %s\n", EscapeControls(*path).c_str(),
-                 EscapeControls(problem).c_str());
+    PrintProblem("cannot write " + EscapeControls(*path) + ": " + EscapeControls(problem));
     written = false;
   };
   // JUnit gets the elapsed seconds, and only Markdown gets the unnamed count.
@@ -468,11 +481,8 @@
   if (status != 0) return status;
   // Checked exactly as a catalogue's line is.
   CatalogueAddress checked = CheckAddress(options.addresses.front());
-  if (!checked.problem.empty()) {
-    std::fprintf(stderr, "lichuan-resolve: nothing resolved: %s: %s\n", checked.problem.c_str(),
-                 EscapeControls(ShownUtf8(checked.typed)).c_str());
-    return 1;
-  }
+  if (!checked.problem.empty())
+    return NothingResolved(checked.problem + ": " + EscapeControls(ShownUtf8(checked.typed)));
   // This local copy of the fetch options is given both to the fetcher and to CheckRecordFile.
   const FetchOptions fetchOptions = options.fetch;
   CatalogueFetcher fetcher(FetchWithCookies(fetchOptions), Retries(options, 0));
@@ -494,27 +504,19 @@
   }
   // A failed file check is reported with the download address and its reason rather than with a
   // hop line.
-  if (record.FileFailed()) {
-    std::fprintf(stderr, "lichuan-resolve: nothing resolved: %s: %s\n",
-                 EscapeControls(record.download).c_str(), EscapeControls(record.reason).c_str());
-    return 1;
-  }
+  if (record.FileFailed())
+    return NothingResolved(EscapeControls(record.download) + ": " + EscapeControls(record.reason));
   if (!record.Resolved()) {
     // The last hop in hops is taken as the failing one; the reason is added only for a refused
     // link or a wrong place.
     std::string line = HopLine(record.hops.back());
     if (!record.refusedLink.empty() || record.wrongPlace) line += ": " + record.reason;
-    std::fprintf(stderr, "lichuan-resolve: nothing resolved: %s\n", EscapeControls(line).c_str());
-    return 1;
+    return NothingResolved(EscapeControls(line));
   }
   std::printf("%s\n", record.download.c_str());
   // A failed flush, such as a closed pipe, turns success into status 1, so an address that was
   // never written out is not reported as resolved.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "lichuan-resolve: cannot write the download address: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return FlushStandardOutput("the download address") ? 0 : 1;
 }
 
 // Builds the source, the optional recorder, the archive, the journal hooks, the output and the
@@ -667,17 +669,13 @@
   // The archive is finished here, after the run has returned.
   const int archiveStatus = ArchiveFailed(archive.get());
   const std::string& writeProblem = output.Problem();
-  if (!writeProblem.empty())
-    std::fprintf(stderr, "lichuan-resolve: cannot write the records to standard output: %s\n",
-                 writeProblem.c_str());
+  if (!writeProblem.empty()) PrintProblem("cannot write the records to standard output: " + writeProblem);
   if (!journalProblem.empty())
-    std::fprintf(stderr, "lichuan-resolve: cannot write the journal %s: %s\n",
-                 EscapeControls(*options.journal).c_str(), journalProblem.c_str());
+    PrintProblem("cannot write the journal " + EscapeControls(*options.journal) + ": " + journalProblem);
   // Only a file or standard input has a stream with a problem to report; arguments have none.
   const std::string readProblem = input ? input->Problem() : "";
   if (!readProblem.empty())
-    std::fprintf(stderr, "lichuan-resolve: cannot read %s: %s\n",
-                 EscapeControls(*options.addressFile).c_str(), readProblem.c_str());
+    PrintProblem("cannot read " + EscapeControls(*options.addressFile) + ": " + readProblem);
   // A stop leaves the rest of the input unread: a file's addresses are
   // counted (a second reading); a pipe's are not known.
   if (end.stopped && !end.notDone && options.addressFile && *options.addressFile != "-")
@@ -731,7 +729,7 @@
     std::string problem;
     std::optional<MarkerTable> read = ReadMarkerFile(*options.markersFile, problem);
     if (!read) {
-      std::fprintf(stderr, "lichuan-resolve: --markers: %s\n", EscapeControls(problem).c_str());
+      PrintProblem("--markers: " + EscapeControls(problem));
       // An unreadable or invalid marker file gives status 2, before anything is fetched.
       return 2;
     }
